Content detection misses some valid XML-based interchange documents. A file that carries a UTF-8 byte order mark ahead of its XML declaration is not recognised, and neither is one whose `<?aid` processing instruction is followed by a tab or a line break instead of a space. XML permits both spellings, so such a file is well formed, yet its contents do not show its type. Files written either way, or both ways at once, should be recognised as interchange documents. Detection by contents should stay as it is for the other document types.

The interchange row has one signature: the file starts with `<?xml`, and the mark `<?aid ` occurs anywhere in the bytes looked at. `matches` applies both parts literally. It calls `head.starts_with(signature.start)` on the raw bytes and then looks for each mark with `within.find(mark)`. That suits formats with a fixed byte layout, but XML gives a writer some freedom in exactly these two spots.

The first spot is the beginning of the file. XML allows a UTF-8 byte order mark, the bytes EF BB BF, before the declaration. For a head of `\xEF\xBB\xBF<?xml version="1.0"?>` followed by `<?aid style="33"?>`, the first byte is EF and not `<`, so `starts_with` fails and `matches` returns false before it looks at any mark. With the byte order mark skipped, the remaining text starts with `<?xml`, the instruction is found, and the result is true.

The second spot is the character after the instruction's name. XML accepts a space, a tab, a carriage return or a line feed there, while the mark spells out a space. For `<?xml version="1.0"?>` followed by `<?aid`, a tab and `style="33"?>`, the search for `<?aid ` gives `npos` and the result is false. The new search looks for `<?aid` and then tests the next character against the four white space characters, so the tab is accepted and the result is true. This matters to callers in the generator too, since one of them tests an interchange document's contents with `contentsShowType` and acts when the answer is no.

I could write the variants into the row instead: a second signature that starts with the byte order mark, and four marks in each signature. That would work, but it would repeat general XML rules as data, and any later XML row would have to copy them. The build also derives files such as the MIME package from the table, so extra signatures would probably change that output as well. I prefer to leave the row's values as they are and let `matches` know how XML may be written. The derived files therefore keep describing the plain spelling, and this work concerns only the program's own detection.

The relaxed rules must not reach the other formats. Skipping a byte order mark for every signature would make a PDF or PostScript header match at byte 3, which is a different decision and not wanted here. I therefore apply both rules only when the signature's start is the XML one. Naming that start as a constant, used by both the row and `matches`, keeps the two from drifting apart. For any other start, the head is left untouched and the marks still go through the plain `find`.

The white space test must not become a plain search for `<?aid`, because that would accept an instruction whose name merely begins with those letters. `<?aidx style="33"?>` has an `x` after the fifth character, so it is rejected, as it is today. The search also has to continue after such a near miss, since a real `<?aid` may follow it. If the bytes end right after `<?aid`, there is no next character to read, so the bounds check comes first and the answer is no, which is also what the six-character mark gives now.

A file with no byte order mark and a space after the name takes the same decisions as before: nothing is skipped, and the space is one of the four accepted characters. Only one byte order mark is skipped, and only at the very start, so leading blanks or a repeated mark still fail the `<?xml` check. A mark that does not end in a space would be searched for literally even in an XML signature, so the special treatment depends on how the mark is written. I state that in a comment.

A test should pin down the byte order mark alone, each of the tab, carriage return and line feed alone, and a byte order mark combined with a tab. It should also check that `<?aidx ` is refused, that `<?aidx ` followed by a proper `<?aid` is accepted, and that a head cut right after `<?aid` is refused. One further case should put a byte order mark before a PostScript header with its ` EPSF` mark and expect no match, which shows that the leniency stays with XML.

@@ -9,6 +9,12 @@
 namespace {
 
 using Within = DocumentSignature::Within;
+
+// How a signature for an XML file starts. matches() reads such a signature by XML's own rules: a
+// byte order mark may come first, and any white space may end an instruction's name.
+constexpr std::string_view xmlStart = "<?xml";
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Lookups scan the rows in this order and return the first that matches, so if two rows ever
 // claimed the same extension, identifier, MIME name or first bytes, the earlier row would win.
@@ -64,7 +70,8 @@
         .mimeParent = "application/xml",
         .inSharedMimeInfo = false,
         // XML with InDesign's processing instruction.
-        .signatures = { { "<?xml", { "<?aid " }, Within::Head } },
+        // The space that ends the mark stands for any XML white space.
+        .signatures = { { xmlStart, { "<?aid " }, Within::Head } },
     },
     {
         .family = DocumentFamily::FreeHand,
@@ -90,11 +97,36 @@
     });
 }
 
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
+// A mark that ends in a space is found with any XML white space in that place: "<?aid " is found in
+// "<?aid\tstyle" but not in "<?aidx style". Any other mark is looked for as it is written.
+bool containsXMLMark(std::string_view text, std::string_view mark)
+{
+    if (!mark.ends_with(' '))
+        return text.find(mark) != std::string_view::npos;
+    auto name = mark.substr(0, mark.size() - 1);
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        auto after = at + name.size();
+        if (after < text.size() && xmlWhiteSpace.find(text[after]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // A signature without marks matches on its start alone. Example: for EPS's second signature,
 // "%!PS-Adobe-3.0 EPSF-3.0\n..." starts with "%!PS-Adobe-", the first line is cut at the newline,
 // and " EPSF" is found in it, so it matches.
 bool matches(DocumentSignature const& signature, std::string_view head)
 {
+    bool const isXML = signature.start == xmlStart;
+    if (isXML)
+        head = withoutByteOrderMark(head);
     if (!head.starts_with(signature.start))
         return false;
     if (signature.marks.empty())
@@ -104,8 +136,9 @@
     // search covers everything that was read.
     if (signature.within == Within::FirstLine)
         within = head.substr(0, head.find_first_of("\r\n"));
-    return std::any_of(signature.marks.begin(), signature.marks.end(),
-        [within](std::string_view mark) { return within.find(mark) != std::string_view::npos; });
+    return std::any_of(signature.marks.begin(), signature.marks.end(), [within, isXML](std::string_view mark) {
+        return isXML ? containsXMLMark(within, mark) : within.find(mark) != std::string_view::npos;
+    });
 }
 
 // The caller must leave four readable bytes from at. Bytes are taken from the highest index down,
